The quick pass that decides whether a stored formula needs the display conversion is too cautious about two ordinary things. A formula using a name or sheet such as Tax_Rate or Q1_Data!A1 goes to the full conversion just because of the underscore inside the word. So does one holding a number with a signed exponent or with many digits, such as 0.333333333333333, even when it is already in Excel's form. Let such formulas pass as unchanged. Prefixed words and numbers that Excel writes differently must still be converted, and the text shown must stay the same.

mayNeedDisplayConversion is a filter: when it answers false, the stored text is taken as the display text, and when it answers true, every token is looked at. Display.cpp tests it with a negation in two places, so a false answer is the cheap path. A wrong true costs only time, but a wrong false would show the wrong text. I can therefore narrow the cases that answer true only where I am sure that nothing would change.

The first unnecessary case is in the word branch. While it walks over a word, the loop returns true as soon as it meets an underscore at any position. The reason for looking at underscores at all is the prefix, such as _xlfn., that the file form puts before some functions and parameters. Such a prefix stands at the beginning of a word, and the branch that tests for '_' or '[' already returns true there before the word branch is reached. The test inside the loop therefore only adds words that have an underscore further on, and those are ordinary names and sheet names.

Take A1*Tax_Rate. Under the present lines, A1 passes, the asterisk is skipped, and the walk over Tax_Rate stops at its fourth character and returns true. Under the new lines the walk reaches the end of the word and notes that it holds lower-case letters. It then asks lowerCaseWordMayChange, as it does for any other lower-case word. Tax_Rate has no parenthesis or bracket after it and reads neither as a cell nor as a constant, so the answer for the whole formula becomes false.

Removing the early return means that words with underscores now reach the later checks for the first time, so I have to make sure those checks suit them. A lower-case function such as my_func( still answers true, because a lower-case word before a parenthesis does. A field such as A1.unit_price still answers true through the test for a cell before a dot. A sheet name such as Q1_Data! goes to unquotedSheetMayChange, which decides whether quotes are needed. An underscore is a permitted character in an unquoted sheet name, so that name should pass.

The second unnecessary case is in numberMayChange. It returns true when there are more than 15 leading digits or when a decimal number is longer than 16 characters, and it returns true for any word character after the digits, which includes the E of an exponent. These limits are simple approximations. The decimal limit counts characters, the leading zero and the point included, whereas Excel's limit is 15 significant digits.

The number 0.333333333333333 shows the difference. It has one digit before the point and fifteen after it, so k - i is 17 and the present test against 16 returns true. Yet the number has exactly 15 significant digits and is already in Excel's form. This is a likely constant in a real sheet, because it is what a third looks like at that precision.

I do not want to write a second set of rules for significant digits and exponents here. Conversions.h already declares canonicalNumber, which returns nullopt when a literal is in Excel's form or is no finite number, and otherwise returns the form to show. The full conversion probably relies on the same function for its number tokens, so asking it keeps the two paths in agreement. A larger character limit would not do, because 0.3333333333333333 has one digit too many and must still be converted.

Asking canonicalNumber about every number would undo the point of the quick pass, since it returns an optional string and may do real work. I therefore keep the cheap answers first. A leading zero as in 007, a point without digits after it and a trailing zero as in 1.50 return true at once. Short numbers without an exponent return false without a call. Only a long number or one with an exponent reaches canonicalNumber. The comment at the top of the file promises a sweep without allocation, so it has to state this exception.

For exponents I accept only the form that Excel writes: an upper-case E, a sign and at least one digit. 1E20 and 1e+20 then leave a letter directly after the digits, and the word character test answers true as it does today. The same holds for 2E+A1, where no digit follows the sign. For 1E+20 the present code sees the E and returns true. The new code takes the whole literal and asks canonicalNumber, which should find nothing to change. For 1E+3 it should offer 1000, so the answer stays true.

A number can also be the beginning of something else. Digits before an exclamation mark are a sheet name, and digits before a colon may be a row or the first name of a sheet range. For short plain numbers the caller already deals with those two characters after numberMayChange returns false. For a long number or one with an exponent I answer true when either character follows, without calling canonicalNumber. That keeps today's answer in a place where the literal may not be read as a number at all.

The end parameter needs attention as well, because the main loop continues from it. After a number that passes, it must lie behind the exponent. Otherwise the loop would meet the E as the start of a word and then read the exponent's digits as a separate number. So numberMayChange moves end over the fraction and then over the exponent before it looks at the next character.

For the words, I move the decision out of the main loop into wordMayChange, with a small Word that records the bounds and what the single walk found out. The branch holds five conditions that partly repeat the test for an exclamation mark, and with the underscore test gone the rest can be ordered by what follows the word. An exclamation mark means that only the sheet prefix question applies, which matches the present conditions. The lower-case, linked field, colon and ANCHORARRAY checks keep their order after that.

Nothing else has to change in the callers. The signature stays as it is, and the function answers false only for more formulas whose stored text is also the display text. The flag that toDisplay reports about moved references should not be affected either. A name with an underscore and a number already in canonical form both read the same whatever stands beside them, but I would still check this with a shared formula.

The tests should pin both sides. Tax_Rate*A1, Q1_Data!A1, 0.333333333333333*A1 and 1E+20 should answer false, and the full token by token conversion should give exactly the stored text with an equals sign before it. _xlfn.CONCAT(A1), my_func(A1), A1.unit_price, 1E+3, 1E20, 0.3333333333333333 and 1E+20!A1 should still answer true. Comparing against toDisplayTokenwise is the most valuable check, because it would catch a false answer that hides a needed conversion.

@@ -1,7 +1,9 @@
-// Most stored formulas are shown exactly as stored. This pass finds that out in one sweep with
-// no allocation, looking only for what the display conversion could change: prefixes ("_"),
-// table and link references ("["), lower-case functions, references and constants, and numbers
-// not in Excel's form. Whatever it is unsure about goes to the full conversion.
+// Most stored formulas are shown exactly as stored. This pass finds that out in one sweep,
+// looking only for what the display conversion could change: prefixes (a word that begins with
+// "_"), table and link references ("["), lower-case functions, references and constants, and
+// numbers not in Excel's form. It allocates nothing itself; only a number with an exponent or
+// with many digits is handed to canonicalNumber. Whatever the pass is unsure about goes to the
+// full conversion.
 
 #include "platform/spreadsheet/formula/Conversions.h"
 #include "platform/spreadsheet/formula/Tokenizer.h"
@@ -30,30 +32,53 @@
     return c >= 'a' && c <= 'z';
 }
 
-// A number starting at i that Excel would write differently (1.0, 007, 1E3, .5, too many
-// digits); `end` receives where the digits stop.
+// The position after the digits that begin at i; i when there are none.
+std::size_t digitsEndAt(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after an exponent as Excel writes one ("E", a sign, digits) that begins at i;
+// i when none does.
+std::size_t exponentEndAt(std::string_view text, std::size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != 'E' || (text[i + 1] != '+' && text[i + 1] != '-'))
+        return i;
+    const std::size_t end = digitsEndAt(text, i + 2);
+    return end > i + 2 ? end : i;
+}
+
+// A number starting at i that Excel would write differently (1.0, 007, 1E3, 1E+3, too many
+// digits); `end` receives where the number stops when it would not.
 bool numberMayChange(std::string_view text, std::size_t i, std::size_t& end)
 {
-    std::size_t j = i;
-    while (j < text.size() && isDigit(text[j]))
-        ++j;
+    const std::size_t j = digitsEndAt(text, i);
     end = j;
-    if (j == i || j - i > 15 || (text[i] == '0' && j - i > 1))
-        return true;
-    if (j == text.size())
+    if (j == i || (text[i] == '0' && j - i > 1))
+        return true;
+    if (j < text.size() && text[j] == '.') {
+        end = digitsEndAt(text, j + 1);
+        if (end == j + 1 || text[end - 1] == '0')
+            return true;
+    }
+    // Perhaps more than 15 significant digits, or an exponent: not to be told at a glance.
+    bool unsure = j - i > 15 || end - i > 16;
+    const std::size_t exponentEnd = exponentEndAt(text, end);
+    if (exponentEnd > end) {
+        unsure = true;
+        end = exponentEnd;
+    }
+    const char next = end < text.size() ? text[end] : '\0';
+    // A letter after the number: an exponent Excel writes differently (1E3, 1e+3), a sheet name
+    // such as 2019Q1!, or something odd.
+    if (isWordChar(next))
+        return true;
+    if (!unsure)
         return false;
-    const char next = text[j];
-    if (next == '.') {
-        std::size_t k = j + 1;
-        while (k < text.size() && isDigit(text[k]))
-            ++k;
-        end = k;
-        if (k == j + 1 || text[k - 1] == '0' || k - i > 16)
-            return true;
-        return k < text.size() && isWordChar(text[k]);
-    }
-    // A letter after the digits: an exponent, a sheet name such as 2019!, or something odd.
-    return isWordChar(next);
+    // Before "!" or ":" it may be a sheet name or a row instead of a number.
+    return next == '!' || next == ':' || canonicalNumber(text.substr(i, end - i)).has_value();
 }
 
 // A word with a lower-case letter: shown differently if it reads as a cell, a column range, a
@@ -118,6 +143,44 @@
            (wordNeedsQuotes(first) || wordNeedsQuotes(text.substr(end + 1, secondEnd - end - 1)));
 }
 
+// A word of the text and what one walk over its characters tells about it.
+struct Word
+{
+    std::size_t begin;
+    std::size_t end;
+    bool lower; // holds a lower-case ASCII letter
+    bool dot;   // holds a "."
+};
+
+Word wordAt(std::string_view text, std::size_t begin)
+{
+    Word word{begin, begin, false, false};
+    for (; word.end < text.size() && isWordChar(text[word.end]); ++word.end) {
+        word.lower = word.lower || isLowerAscii(text[word.end]);
+        word.dot = word.dot || text[word.end] == '.';
+    }
+    return word;
+}
+
+// Whether a word that does not begin with "_" may be shown differently. A "_" further on is part
+// of a plain name (Tax_Rate, Q1_Data!) and says nothing.
+bool wordMayChange(std::string_view text, const Word& word)
+{
+    const std::string_view name = text.substr(word.begin, word.end - word.begin);
+    const char before = word.begin > 0 ? text[word.begin - 1] : '\0';
+    const char next = word.end < text.size() ? text[word.end] : '\0';
+    if (next == '!')
+        return unquotedSheetMayChange(text, word.begin, word.end);
+    if (word.lower && lowerCaseWordMayChange(name, before, next))
+        return true;
+    // A cell with fields of a linked data type (A2.Price) is read token by token.
+    if (word.dot && next != '(' && cellBeforeDot(name))
+        return true;
+    if (next == ':')
+        return unquotedSheetMayChange(text, word.begin, word.end);
+    return next == '(' && name.size() == 11 && equalsIgnoringCase(name, "ANCHORARRAY");
+}
+
 // A quoted sheet prefix ('My sheet'!, 'Jan:Dec'!) whose quotes Excel leaves out: its names hold
 // only ASCII name characters and need no quotes.
 bool quotedSheetMayChange(std::string_view quotedName)
@@ -150,6 +213,7 @@
                 return true;
             i = end;
         } else if (c == '_' || c == '[') {
+            // Words are read whole below, so this "_" begins one, as a prefix such as _xlfn. does.
             return true;
         } else if (c == '#') {
             // An error value such as #N/A is shown upper case; a lone "#" is the spill operator.
@@ -173,29 +237,10 @@
                 return true;
             ++i;
         } else if (isWordStart(c)) {
-            std::size_t end = i;
-            bool lower = false;
-            bool dot = false;
-            while (end < text.size() && isWordChar(text[end])) {
-                if (text[end] == '_')
-                    return true;
-                lower = lower || isLowerAscii(text[end]);
-                dot = dot || text[end] == '.';
-                ++end;
-            }
-            const char next = end < text.size() ? text[end] : '\0';
-            const std::string_view word = text.substr(i, end - i);
-            const char before = i > 0 ? text[i - 1] : '\0';
-            if (next != '!' && lower && lowerCaseWordMayChange(word, before, next))
-                return true;
-            // A cell with fields of a linked data type (A2.Price) is read token by token.
-            if (dot && next != '!' && next != '(' && cellBeforeDot(word))
-                return true;
-            if ((next == '!' || next == ':') && unquotedSheetMayChange(text, i, end))
-                return true;
-            if (next == '(' && word.size() == 11 && equalsIgnoringCase(word, "ANCHORARRAY"))
-                return true;
-            i = end;
+            const Word word = wordAt(text, i);
+            if (wordMayChange(text, word))
+                return true;
+            i = word.end;
         } else {
             ++i;
         }
